When a game object has a Rigidbody and two colliders, the body carries only one of them. If that collider is removed, the body is left without a shape although the other collider is still there, standing alone as a static object. The body then loses its contacts even though its object still has a collider. Unless the object itself is being destroyed, the body should take over a remaining standalone collider at once, an enabled one first and then the one registered earliest. Bodies asleep on that collider, and a sleeping dynamic body that takes it, should wake.

A Rigidbody has one primary_ collider. AddCollider already says that a second collider on the same object stands alone, which means it gets a static collision object of its own. AddBody adopts a standalone collider when the body is registered after it. The missing case is the one where the body's place becomes free later.

RemoveCollider is where that happens. When the departing collider has a body, the code sets rb->primary_ to nullptr and gives the body its empty shape so that it does not point at freed memory. Then the collider leaves the colliders list, its registered_ flag is cleared and the function ends. Nothing in that ending looks for another collider on the same object.

The result is awkward because the object still looks complete. Its second collider keeps following the transform as a static object, while the body has no shape to collide with. A dynamic body in that state has nothing to rest on the floor with, although a box or a capsule is plainly attached. The outcome also depends on history, because registering the body at this point would adopt the very same collider.

Take an object with a body and two colliders, where id 5 is the body's collider and id 9 stands alone. Today, removing 5 leaves rb->primary_ null and 9 still standing alone. With the handover, removing 5 ends with rb->primary_ pointing at 9, 9 having the body as its body_, and 9's own static object gone from the world.

The handover belongs at the very end of RemoveCollider. By then the old collider is out of w.colliders and marked unregistered, so the search cannot pick it again. This means the body pointer has to outlive the block that unlinks it, so I read c->body_ into a local before that block instead of declaring it in the if condition.

For the search I prefer w.colliders to the object's component list, even though AddBody walks the components. RemoveCollider is probably also reached from the collider's destructor, and at that moment the component list may be partly destroyed. The registered list holds only colliders that have not been removed yet, so its pointers are safe to follow. The price is a pass over every registered collider, paid only when a body actually loses its collider.

That price would be wasted when a whole object goes away, because its other colliders leave as well. Handing the body from one dying collider to the next would do nothing useful. I therefore return early when gameObject->isDestroyed() is true. I still have to check that the engine sets that flag before it runs the OnDestroy hooks. If it does not, the handover is merely redundant, since the adopted collider is removed in the normal way afterwards.

The order of w.colliders cannot decide which collider wins, because removal moves the last entry into the gap. A small comparison decides instead: a live collider comes before one that is not live, and otherwise the lower id wins. If 5 is removed while 9 is disabled and 12 is enabled, the body takes 12. If both are disabled, it takes 9. Without the first rule, the body could end up with a disabled collider while a usable one stands next to it.

AddBody currently removes the standalone object itself before it calls AttachToBody, and the handover needs the same step. I would rather move that step into AttachToBody than copy it, so that a shape can never be in the world twice whichever caller links the two. AddCollider is unaffected because its collider has no object_ yet at that point. AddBody also saves live_ and writes it back, but nothing between those two statements changes it, so that can go as well.

Sleeping bodies need care. A body asleep on the standalone collider rests on something static, and after the handover that support may start to fall. Parking the static object first wakes those neighbours, because Park calls WakeNeighbours while the pairs still exist. I do this only in the new path and only for a live collider, since one that is not live is already parked. AddBody keeps its present behaviour here.

The body itself may also be asleep, and a dynamic one has to settle again on its new shape. A plain activate() is enough for that. I leave out the force argument on purpose, because Bullet's unforced setter does not leave the disabled state of a body that is out of play. Kinematic and swept bodies are not touched by this.

The pose matters because the two colliders may have different centres. ColliderPose adds the rotated and scaled centre to the transform's position. For an unrotated object of unit scale at y = 3, a collider centred at y = 0 gives a body pose at y = 3, and one centred at y = 1 gives y = 4. If the old pose stayed until the next step, a query made in between would find the new shape one unit too low. I therefore set the pose at once, and I also mark syncedVersion_ as kUnsynced so that the next sync starts afresh, as AddCollider does.

If the chosen collider is not live, the function stops after the link, the mass properties and the kUnsynced mark. Putting the body back into the broadphase would be wrong while its collider is disabled, and ColliderLive already does that when the collider is enabled. If it is live, Refilter finds the body's overlaps again, provided the body is in Bullet's world at all. I do not send the adopted collider through ColliderLive, because that would forget its contacts and could report a touch that has already been reported.

Tests should remove the body's collider from an object with two colliders and check that collider() returns the other one, and that a dynamic body then comes to rest on a floor instead of falling through it. Further cases should cover the choice between a disabled and an enabled collider, different centres with a raycast before the next step, and a sleeper lying on the adopted collider. One more should remove an only collider and expect collider() to be null, as it is today.

@@ -1,5 +1,6 @@
 // Registration of colliders and bodies: a collider stands alone as a static object until a body
-// on its game object adopts it, and objects that are not live are parked rather than removed.
+// on its game object adopts it, and objects that are not live are parked rather than removed. A
+// body whose collider is removed takes over another one that stands alone on its game object.
 #include <algorithm>
 
 #include "platform/core/GameObject.h"
@@ -68,9 +69,15 @@
     if (!c.live_) Park(o);
 }
 
-// Only links the two and hands over the shape. The caller must have removed any object of the
-// collider's own, and must update the body's mass or mode afterwards.
+// Links the two and hands over the shape, after taking the collider's own object, if it has one,
+// out of the world. The caller must update the body's mass or mode afterwards.
 void PhysicsWorldImpl::AttachToBody(Collider& c, Rigidbody& rb) {
+    // The standalone object leaves the world before the body takes the shape, or the same shape
+    // would be there twice.
+    if (c.object_) {
+        world->removeCollisionObject(c.object_.get());
+        c.object_.reset();
+    }
     c.body_ = &rb;
     rb.primary_ = &c;
     rb.body_->setCollisionShape(c.shape_.get());
@@ -78,6 +85,18 @@
     rb.body_->setUserPointer(&c);
     SetTriggerFlag(rb.body_.get(), c.lastTrigger_);
 }
+
+namespace {
+
+// Whether a body that has lost its collider takes `a` rather than `b`. A live collider comes
+// first, because with one that is not live the body would stay parked although it could take part.
+// Otherwise the one registered earlier wins, as ids only grow.
+bool TakenBefore(const Collider& a, const Collider& b) {
+    if (a.inWorld() != b.inWorld()) return a.inWorld();
+    return a.id() < b.id();
+}
+
+}  // namespace
 
 void PhysicsWorld::AddCollider(Collider* c) {
     if (c->registered_) return;
@@ -97,8 +116,8 @@
 
     Rigidbody* rb = c->gameObject->GetComponent<Rigidbody>();
     // A body carries one collider. If it already has one, or is not registered yet, this collider
-    // stands alone; in the second case AddBody can adopt it later, so either order of registration
-    // works.
+    // stands alone. In the first case RemoveCollider can hand it to the body once the body's own
+    // collider goes; in the second AddBody can adopt it, so either order of registration works.
     if (rb && rb->registered_ && !rb->primary_) {
         w.AttachToBody(*c, *rb);
         w.ApplyMassProperties(*rb);
@@ -118,7 +137,9 @@
     // Must run while the collider still has its object: this parks it, wakes what slept on it and
     // forgets its contacts.
     if (c->live_) ColliderLive(c, false);
-    if (Rigidbody* rb = c->body_) {
+    // Kept beyond the unlinking, as the body may take over another collider at the end.
+    Rigidbody* const rb = c->body_;
+    if (rb) {
         rb->primary_ = nullptr;
         // The body outlives this shape, so it gets its empty shape before shape_ is freed below;
         // otherwise it would point at freed memory.
@@ -148,6 +169,36 @@
     w.colliders.pop_back();
     c->listIndex_ = -1;
     c->registered_ = false;
+
+    // The body has no shape now, so another collider that stands alone on its object takes the
+    // free place. When the whole object is being destroyed its other colliders go as well, and
+    // handing the body from one to the next would be wasted.
+    if (!rb || c->gameObject->isDestroyed()) return;
+    // The registered colliders are searched rather than the object's components: they are all
+    // still alive, even if this call comes from a destructor. Their order is not kept, so the
+    // choice must not depend on it.
+    Collider* next = nullptr;
+    for (Collider* other : w.colliders) {
+        if (other->gameObject != c->gameObject || other->body_) continue;
+        if (!next || TakenBefore(*other, *next)) next = other;
+    }
+    if (!next) return;
+    // What sleeps on the static object has to wake, because from now on it moves with the body.
+    // The collider stays live throughout, so touches it has reported are not reported again.
+    if (next->live_) w.Park(next->object_.get());
+    w.AttachToBody(*next, *rb);
+    w.ApplyMassProperties(*rb);
+    rb->syncedVersion_ = kUnsynced;
+    // With a collider that is not live the body waits; ColliderLive refilters it later.
+    if (!next->live_) return;
+    btRigidBody* b = rb->body_.get();
+    // The two colliders may have different centres. The pose is set at once, so that a query made
+    // before the next step finds the shape in its right place.
+    b->setWorldTransform(ColliderPose(*next));
+    // A sleeping body has to settle on its new shape. Not forced, so that a body out of play keeps
+    // its disabled state.
+    if (rb->mode_ == Rigidbody::Mode::Dynamic) b->activate();
+    if (rb->inDynamics_ || rb->inCollision_) w.Refilter(b);
 }
 
 void PhysicsWorld::AddBody(Rigidbody* rb) {
@@ -161,14 +212,6 @@
     for (const auto& comp : rb->gameObject->components()) {
         auto* c = ComponentCast<Collider>(comp.get());
         if (!c || !c->registered_ || c->body_) continue;
-        const bool live = c->live_;
-        // The standalone object leaves the world before the body takes the shape, or the same
-        // shape would be there twice.
-        if (c->object_) {
-            w.world->removeCollisionObject(c->object_.get());
-            c->object_.reset();
-        }
-        c->live_ = live;
         w.AttachToBody(*c, *rb);
         break;
     }
